When a device context still has a deleted pen, brush or font selected, it quietly draws with the black pen, the white brush or the system font. That output looks ordinary, so code that deletes an object too early is hard to spot. Please add an opt-in for developers: the environment variable PLATFORM_GDI_MARK_DELETED, holding a comma-separated list of `pen`, `brush`, `font` or `all`. For the kinds it lists, drawing with a deleted object should look plainly wrong on screen. An unrecognised word should produce a warning. With the variable unset, drawing must stay exactly as it is.

The fallbacks in DcPen, DcBrush and DcFont are forgiving by design. Each one looks up the handle stored in the context, and when the object is gone it returns a stock object instead. The result is well-formed drawing that carries no sign that the selected object no longer exists.

This hides a real class of mistake in calling code, namely deleting an object while a context still has it selected. A deleted brush is the worst case, because the fallback is the white brush and a white fill on a white window cannot be seen at all. A deleted solid black pen that was one pixel wide is replaced by an identical pen, so that mistake shows nothing either.

The default behaviour has to stay, because the interface promises that a context draws with its default when the selected object was deleted. Programs may rely on that, even by accident. What is missing is a way for a developer to ask for the opposite during a debugging session. An environment variable suits this: it needs no new declaration for other files, and it can be switched on without rebuilding.

I considered asserting or returning nothing from the three functions. They return references, so there is no natural failure value, and an assertion would stop at the first stale object instead of showing where on the window the stale objects are used. Substituting a conspicuous object keeps the program running and puts the evidence in the place where the wrong drawing happens.

The markers go into the same maps as the stock objects, under one reserved value, kDeletedMarker, which is kFirstHandle - 1, or 63. Handed-out values start at kFirstHandle, so no created object collides with it. Pens, brushes and fonts have separate maps, so a single value serves all three. The deletion code in Objects.cpp already treats pen and brush values below kFirstHandle as objects that it reports on without removing, which is also right for a marker.

A marker is inserted only when its kind was asked for. I do not want to insert it unconditionally, because FindPen or FindBrush would then recognise value 63 in ordinary runs, where it finds nothing today. Small helpers choose between the marker and the usual stock value, and they test the same flags that control the insertion. The fallback therefore always refers to an entry that exists.

The marker pen is solid and one pixel wide, exactly like the black pen it stands in for, so only the colour differs and the geometry of the drawing does not move. It is magenta. The marker brush is solid like the white one, but orange. I keep the two colours different so that a shape whose pen and brush are both stale still shows its outline against its fill.

A FontObject has no colour, since the text colour belongs to the context, so a stale font needs another sign. I use the same request as the system font, with a cell height of 16, bold weight and the "System" face, but underlined and struck out. I leave italic off on purpose, because a slanted face could have different advance widths. Text layout should then probably match the plain fallback, although that depends on how MakeFont handles the two decorations.

The marker font cannot be built together with the pen and brush markers, because fonts need the application object and the tables may be built earlier. FindFont already solves this for the system font by creating it on first lookup, so I extend that condition to the marker. If fonts are not marked, looking up value 63 creates nothing and still returns nullptr.

Take a pen created with colour RGB(0, 0, 255), selected into a context and then deleted, followed by a line in copy mode. Under the present lines DcPen finds no entry and returns the black pen, so the pixels become 0x00000000. With the variable set to `pen`, DcPen returns the marker and the same pixels become 0x00FF00FF. With the variable unset, the helper yields kBlackPen and the pixels are black as before.

For a deleted brush, the present fallback fills a rectangle with 0x00FFFFFF. With `brush` in the list the fill is 0x000080FF, which is RGB(255, 128, 0). If the variable holds only `pen`, the brush helper still yields kWhiteBrush, so a developer can look for one kind of mistake without repainting everything else. Inverting raster modes combine these colours with the image, so there the marker shows as a different tint or, for R2_NOT, does not show.

Parsing is lenient about form but not about meaning. Case and surrounding spaces do not matter, and empty items are skipped, so `Pen, brush,` marks pens and brushes. An unknown word such as `pens` sets nothing and produces a warning naming the variable and the word. Without the warning, a misspelling would look exactly like a program that has no stale objects, which is the most misleading outcome this option could have.

The variable is read once and kept in a static, so it must be set before the first call that needs the tables. Reading it again on each fallback would let the flags change after the markers were inserted, and the helper could then name an entry that does not exist. A valid selected object never reaches the helpers, so normal drawing does no extra work in DcPen and DcBrush beyond the lookup it already makes.

A test should run each setting in its own process, because of that single read. With the variable unset, a deleted pen and brush should give black and white pixels. With `all`, they should give 0x00FF00FF and 0x000080FF, and text drawn with a deleted font should differ from the same text in the system font. A run with only `pen` should leave the brush fallback white, and a run with an unknown word should warn and keep all three usual fallbacks.

@@ -1,13 +1,71 @@
 // The tables behind the drawing layer's handles, and the stock objects.
 #include "platform/gdi/Globals.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include "platform/gdi/Gdi.h"
 
 namespace platform::gdi {
 namespace {
+
+// A context whose selected pen, brush or font was deleted draws with a stock object instead, which
+// hides the mistake. This environment variable makes it visible: a comma-separated list of "pen",
+// "brush" and "font", or "all". For the kinds it names, a marker takes the place of the stock
+// object: a magenta pen, an orange brush, or the system font underlined and struck out. Unset, the
+// stock objects are used.
+constexpr char kMarkVariable[] = "PLATFORM_GDI_MARK_DELETED";
+
+// The value of the markers in the pen, brush and font maps: the last reserved one, so it is never
+// handed out. A map holds it only when its kind is marked.
+constexpr std::uint32_t kDeletedMarker = kFirstHandle - 1;
+
+// Two colours, so that an outline still shows on its fill when both objects were deleted.
+constexpr COLORREF kMarkerPenColour = RGB(255, 0, 255);
+constexpr COLORREF kMarkerBrushColour = RGB(255, 128, 0);
+
+struct MarkedKinds {
+    bool pens = false;
+    bool brushes = false;
+    bool fonts = false;
+};
+
+// Case and spaces around a word do not matter, and empty items are skipped. An unknown word gets a
+// warning: otherwise a misspelt one would look like a program without deleted objects in use.
+MarkedKinds ParseMarkedKinds(const QByteArray& value) {
+    MarkedKinds kinds;
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray word = item.trimmed();
+        if (word.isEmpty()) continue;
+        if (word == "all") {
+            kinds = {true, true, true};
+        } else if (word == "pen") {
+            kinds.pens = true;
+        } else if (word == "brush") {
+            kinds.brushes = true;
+        } else if (word == "font") {
+            kinds.fonts = true;
+        } else {
+            qWarning("%s: unknown kind '%s'", kMarkVariable, word.constData());
+        }
+    }
+    return kinds;
+}
+
+// Read once, so the answer always agrees with the markers that the tables hold.
+const MarkedKinds& Marked() {
+    static const MarkedKinds kinds = ParseMarkedKinds(qgetenv(kMarkVariable));
+    return kinds;
+}
+
+// What replaces a deleted object: the marker when its kind is marked, else the stock default.
+std::uint32_t FallbackPen() { return Marked().pens ? kDeletedMarker : kBlackPen; }
+std::uint32_t FallbackBrush() { return Marked().brushes ? kDeletedMarker : kWhiteBrush; }
+std::uint32_t FallbackFont() { return Marked().fonts ? kDeletedMarker : kSystemFont; }
 
 // Fills the reserved values below kFirstHandle. Pens and brushes live in separate maps, so value 1
 // is both the white brush and the white pen. The two system-colour brushes take their colour once,
@@ -24,6 +82,10 @@
     t.pens[kWhitePen] = {PS_SOLID, 1, RGB(255, 255, 255)};
     t.pens[kBlackPen] = {PS_SOLID, 1, RGB(0, 0, 0)};
     t.pens[kNullPen] = {PS_NULL, 1, 0};
+    // The markers have the shape of the defaults they replace (solid, 1 pixel; solid fill), so only
+    // the colour of the drawing changes.
+    if (Marked().pens) t.pens[kDeletedMarker] = {PS_SOLID, 1, kMarkerPenColour};
+    if (Marked().brushes) t.brushes[kDeletedMarker] = {false, kMarkerBrushColour};
     BitmapObject one;
     one.image = QImage(1, 1, QImage::Format_RGB32);
     one.image.fill(qRgb(255, 255, 255));
@@ -31,7 +93,7 @@
     // Every fresh memory context shares this one bitmap; its count stays 0 so that selecting it
     // never blocks anything.
     t.bitmaps[kDefaultBitmap] = one;
-    // The system font is made on first use: fonts need the application object.
+    // The system font and the marker font are made on first use: fonts need the application object.
 }
 
 // next_handle starts at kFirstHandle, so handed-out values never collide with stock values.
@@ -106,9 +168,11 @@
 const FontObject* FindFont(HFONT font) {
     auto& m = Globals().fonts;
     // The system font is created lazily on its first lookup, as a bold cell-16 "System" face, and
-    // then kept.
-    if (font.value == kSystemFont && m.find(kSystemFont) == m.end()) {
-        m[kSystemFont] = MakeFont(16, 0, FW_BOLD, false, false, false, "System");
+    // then kept. So is the marker for deleted fonts, when they are marked: the same face, underlined
+    // and struck out. It is not italic, which could change the widths of the text.
+    const bool marker = font.value == kDeletedMarker && Marked().fonts;
+    if ((font.value == kSystemFont || marker) && m.find(font.value) == m.end()) {
+        m[font.value] = MakeFont(16, 0, FW_BOLD, false, marker, marker, "System");
     }
     auto it = m.find(font.value);
     return it == m.end() ? nullptr : &it->second;
@@ -122,20 +186,22 @@
 
 const PenObject& DcPen(const DcObject& dc) {
     const PenObject* p = FindPen(dc.pen);
-    // A deleted pen falls back to the stock black pen, which AddStockObjects always inserts.
-    return p ? *p : Globals().pens[kBlackPen];
+    // A deleted pen falls back to the stock black pen, which AddStockObjects always inserts, or to
+    // the marker, which it inserts when deleted pens are marked.
+    return p ? *p : Globals().pens[FallbackPen()];
 }
 
 const BrushObject& DcBrush(const DcObject& dc) {
     const BrushObject* b = FindBrush(dc.brush);
-    return b ? *b : Globals().brushes[kWhiteBrush];
+    // As for pens: the stock white brush, or the marker when deleted brushes are marked.
+    return b ? *b : Globals().brushes[FallbackBrush()];
 }
 
 const FontObject& DcFont(const DcObject& dc) {
     const FontObject* f = FindFont(dc.font);
     // The fallback dereference cannot be null, since FindFont inserts the system font before
-    // looking it up.
-    return f ? *f : *FindFont(HFONT::FromIndex(kSystemFont));
+    // looking it up, and the marker too when FallbackFont names it.
+    return f ? *f : *FindFont(HFONT::FromIndex(FallbackFont()));
 }
 
 // Surface contexts return their stored image and clip unchecked. Memory contexts use the selected
